The tests for the framework look and feel stop short once an editor has a layout scale. They check that buttons and combo boxes take their font size from the scale, but not that slider text boxes and labels outside a slider are unaffected by it. They also do not check that sizes follow the height again after the scale is emptied, or that a scaled combo box ignores its height. On the colour side, only a label's own colour is tested. Please cover these cases, including a toggle's own colour and clearing both colours, so regressions in this documented behaviour show up.

The look and feel works in two modes. While `layoutScale` is empty, text buttons, combo boxes and slider text boxes take their font size from the component's height. Once the editor base writes a scale, text buttons and combo boxes follow that scale instead, and everything else is meant to carry on as before. The class documents this split, so the tests should hold both sides of it.

At present the scaled mode is only half covered. The first test sets `layoutScale` to 1.5, checks two buttons at 17.25, one combo box at 18 and the popup menu at 15, and then ends. The slider text boxes are checked earlier in that test, before there is any scale. If someone made `getLabelFont` multiply by the scale too, none of the checks after `layoutScale = 1.5f` would notice, although the numbers in every slider would change size.

The combo box check has a smaller gap. It reads one box, 20 pixels high, before and after the scale is set. That shows that the scale has an effect, but not that the height has stopped having one. The buttons are already checked at heights of 30 and 80 under the scale, so I want the same for combo boxes. A box 60 pixels high serves well: at the 0.46 ratio used without a scale it would give 27.6, far from the 18 that the scale should give.

To read combo boxes of different sizes I prefer a small helper, `comboBoxFontSize`, beside the button helper. It builds a box at a given width and height and returns the font height. The alternative is to keep the shared `box` and resize it between checks, but then each expectation depends on the last `setSize` call above it. With the helper, the check without a scale still reads a box of 100 by 20 and still expects 9.2, and the scaled checks state their heights in the call itself.

For text boxes and labels outside a slider I want a separate test that sets the scale to 1.5 before reading anything. A rotary text box 20 pixels high should give 15.6, a bar of the same height 10, and a bar 10 pixels high the floor of 9. If the scale leaked in by multiplication, these would become 23.4, 15 and 13.5, so each check tells the two behaviours apart. A label outside a slider with a 23 font should still report 23. A separate test also means that a failure names the broken rule directly.

The way back from scaled to unscaled needs its own test as well. `layoutScale` is a `std::optional` and is documented as empty in the generic header form, so an empty value is a real state and not only the starting one. The test first confirms 17.25 for a button and 18 for a combo box under the scale, so that it cannot pass simply because the scale never applied. It then calls `reset()` and reads the sizes again.

After the reset, a button 30 pixels high should be back at 13.8, which is 0.46 of its height, and the combo box 20 pixels high should be back at 9.2. I also include the button 40 pixels wide with the text "Randomize everything", because that text is far too wide for it and the size should fall to 9. That shows that fitting the text to the width comes back too, and not just the height ratio. If the class kept the last scale somewhere, the button and combo box checks would both fail.

I leave a second scale value out on purpose. The sizes at 1.5 look like 11.5 and 12 times the scale, and the relation is probably linear, but the existing checks only establish the sizes at 1.5. Expecting an exact size at another scale would turn my guess into a requirement. The same caution applies to unscaled combo boxes at heights other than 20, where there may be a floor or a ceiling that I have not confirmed.

The colour test has a similar imbalance. It sets a colour on the label and checks that this colour wins over the look and feel's, but it never does the same for the toggle. I give the toggle its own colour, different from the label's, so that a mix-up between the two controls could not pass unnoticed.

Once both controls have colours of their own, I clear them with `removeColour` and expect 0xd9f3e7d8 from each. This is the main text colour at 85 %, and it must come from the look and feel at that moment, because neither control holds a colour any more. The step has to come before the two `setLookAndFeel (nullptr)` calls, since after them the controls would fall back to a different look and feel.

Two comments have to keep up. The description at the top mentions helpers for a button and a slider with a label, so it should mention the combo box as well, and it should say what ignores the scale and what happens once the scale is empty again. The comment in the scaled section speaks of a single combo box, which is no longer true with two heights. The look and feel itself needs no change, since all of these expectations follow from behaviour it already documents.

@@ -1,8 +1,10 @@
 /*
  * Checks ambient::LookAndFeel's font sizes and default colours with no editor around it. Helpers
- * build a lone button, or a slider holding a label, at a given size and read the font the look and
- * feel picks for it. Until layoutScale is set, sizes follow each component's height; once it is
- * set, button and combo box sizes follow the scale instead, while popup menus stay at 15.
+ * build a lone button or combo box, or a slider holding a label, at a given size and read the font
+ * the look and feel picks for it. Until layoutScale is set, sizes follow each component's height;
+ * once it is set, button and combo box sizes follow the scale instead, while slider text boxes keep
+ * following their height, labels outside a slider keep their own font and popup menus stay at 15.
+ * Once layoutScale is empty again, sizes follow the height as before.
  */
 #include "editors/framework/base/LookAndFeel.h"
 
@@ -18,6 +20,14 @@
     juce::TextButton button (text);
     button.setSize (width, height);
     return lookAndFeel.getTextButtonFont (button, height).getHeight();
+}
+
+// Builds a sized, empty combo box and returns the height of the font chosen for it.
+float comboBoxFontSize (ambient::LookAndFeel& lookAndFeel, int width, int height)
+{
+    juce::ComboBox box;
+    box.setSize (width, height);
+    return lookAndFeel.getComboBoxFont (box).getHeight();
 }
 
 // Puts the label inside a slider of the given style, because a text box's font depends on the
@@ -47,10 +57,8 @@
     EXPECT_GT (fitted, 9.0f);
     EXPECT_NEAR (tw::textWidth (tw::fontFor (tw::textTypeface(), fitted, juce::Font::plain), "Random"), 0.86f * 50.0f, 0.5f);
 
-    juce::ComboBox box;
-    box.setSize (100, 20);
     // A combo box 20 pixels high: 0.46 x 20 = 9.2.
-    EXPECT_NEAR (lookAndFeel.getComboBoxFont (box).getHeight(), 9.2f, 1e-4f);
+    EXPECT_NEAR (comboBoxFontSize (lookAndFeel, 100, 20), 9.2f, 1e-4f);
 
     // A rotary text box at 20 pixels gives 0.78 x 20 = 15.6, a bar's 0.5 x 20 = 10, and a 10-pixel
     // bar hits the floor of 9.
@@ -65,12 +73,43 @@
     EXPECT_FLOAT_EQ (lookAndFeel.getPopupMenuFont().getHeight(), 15.0f);
 
     // With layout scale 1.5, button sizes no longer depend on height or text width: both expect
-    // 17.25, and the combo box 18.
+    // 17.25. Combo boxes 20 and 60 pixels high both expect 18.
     lookAndFeel.layoutScale = 1.5f;
     EXPECT_NEAR (buttonFontSize (lookAndFeel, 40, 30, "Randomize everything"), 17.25f, 1e-4f);
     EXPECT_NEAR (buttonFontSize (lookAndFeel, 200, 80, "Go"), 17.25f, 1e-4f);
-    EXPECT_NEAR (lookAndFeel.getComboBoxFont (box).getHeight(), 18.0f, 1e-4f);
+    EXPECT_NEAR (comboBoxFontSize (lookAndFeel, 100, 20), 18.0f, 1e-4f);
+    EXPECT_NEAR (comboBoxFontSize (lookAndFeel, 100, 60), 18.0f, 1e-4f);
     EXPECT_FLOAT_EQ (lookAndFeel.getPopupMenuFont().getHeight(), 15.0f);
+}
+
+TEST (FrameworkLookAndFeel, TextBoxesAndPlainLabelsIgnoreTheLayoutScale)
+{
+    ambient::LookAndFeel lookAndFeel;
+    lookAndFeel.layoutScale = 1.5f;
+
+    // The sizes that the same heights give without a scale: 0.78 x 20, 0.5 x 20 and the floor of 9.
+    EXPECT_NEAR (textBoxFontSize (lookAndFeel, juce::Slider::RotaryHorizontalVerticalDrag, 20), 15.6f, 1e-4f);
+    EXPECT_NEAR (textBoxFontSize (lookAndFeel, juce::Slider::LinearBar, 20), 10.0f, 1e-4f);
+    EXPECT_NEAR (textBoxFontSize (lookAndFeel, juce::Slider::LinearBar, 10), 9.0f, 1e-4f);
+
+    juce::Label plain;
+    plain.setFont (juce::Font (23.0f));
+    plain.setSize (100, 20);
+    EXPECT_FLOAT_EQ (lookAndFeel.getLabelFont (plain).getHeight(), 23.0f);
+}
+
+TEST (FrameworkLookAndFeel, FontsFollowTheComponentAgainOnceTheLayoutScaleIsEmpty)
+{
+    ambient::LookAndFeel lookAndFeel;
+    lookAndFeel.layoutScale = 1.5f;
+    EXPECT_NEAR (buttonFontSize (lookAndFeel, 200, 30, "Go"), 17.25f, 1e-4f);
+    EXPECT_NEAR (comboBoxFontSize (lookAndFeel, 100, 20), 18.0f, 1e-4f);
+
+    // Both the height and the fitting of a wide text count again.
+    lookAndFeel.layoutScale.reset();
+    EXPECT_NEAR (buttonFontSize (lookAndFeel, 200, 30, "Go"), 13.8f, 1e-4f);
+    EXPECT_NEAR (buttonFontSize (lookAndFeel, 40, 30, "Randomize everything"), 9.0f, 1e-4f);
+    EXPECT_NEAR (comboBoxFontSize (lookAndFeel, 100, 20), 9.2f, 1e-4f);
 }
 
 TEST (FrameworkLookAndFeel, LabelsAndTogglesWithoutColoursOfTheirOwnUseTheMainTextAt85Percent)
@@ -94,6 +133,16 @@
     label.setColour (juce::Label::textColourId, juce::Colour (0xffd0bfa6));
     EXPECT_EQ (label.findColour (juce::Label::textColourId).getARGB(), 0xffd0bfa6u);
 
+    // So does a colour set on the toggle.
+    toggle.setColour (juce::ToggleButton::textColourId, juce::Colour (0xff8fb0a0));
+    EXPECT_EQ (toggle.findColour (juce::ToggleButton::textColourId).getARGB(), 0xff8fb0a0u);
+
+    // With their own colours cleared, both get the look and feel's again.
+    label.removeColour (juce::Label::textColourId);
+    toggle.removeColour (juce::ToggleButton::textColourId);
+    EXPECT_EQ (label.findColour (juce::Label::textColourId).getARGB(), 0xd9f3e7d8u);
+    EXPECT_EQ (toggle.findColour (juce::ToggleButton::textColourId).getARGB(), 0xd9f3e7d8u);
+
     // Both controls let go of the look and feel before the scope ends.
     label.setLookAndFeel (nullptr);
     toggle.setLookAndFeel (nullptr);
